When the hue check or the edge check fails after its thousands of steps, the test output repeats the condition and says it was false. It does not say which of the particles broke the rule or what its values were. These failures should identify the particle and show its exact values, and the check on the largest hue should report the hue it found. What passes and fails must stay the same.

Both tests step the simulation many times, 3700 steps for the hue and 2000 for the edges, and then check each particle with a plain QVERIFY inside a range-based loop. QVERIFY reports the text of its condition and that it returned FALSE, and nothing more. The loop has no index, so the particle's number is not even at hand when a check fails. The QVERIFY on maxHue has the same weakness: it says that the maximum is not above 300, but not what the maximum is.

Suppose particle 37 ends at x = 1550.25, y = 400, with no speed left and a hue of 210, in an area 1550 wide. Today the output contains only the condition on p.x and FALSE. With the new message it also reads "particle 37: position (1550.25, 400), speed (0, 0), hue 210". That shows at once that the particle is a quarter of a pixel past the right edge, which points to the wrap rather than to a runaway speed. Likewise, a maxHue of 250 adds "largest hue 250" to a failure that today gives no number.

I switch these checks to QVERIFY2, which takes a message next to the condition, and build the particle's message in one small function that both tests share. QCOMPARE does not fit, because these are ranges and not expected values. Putting only the failing field in the message would be shorter, but position, speed and hue together explain more. A particle outside the area with a large remaining speed suggests a different fault from one that is almost at rest. The index is worth the change to a counting loop, because the simulation is deterministic for a given seed, so the same number leads to the same particle in a debugger.

Precision needs care, because failures at these limits can be tiny. The hue must stay below 360, and a position may equal the far edge but not exceed it. With the usual six significant digits, a y of 810.0000001 prints as 810, which looks legal and makes the message misleading. I therefore print 17 significant digits, enough to tell any two doubles apart. The cost is that a value such as 0.1 shows its binary rounding as 0.10000000000000001, which is acceptable in a failure message.

The conditions themselves stay exactly as they are, including the strict limit on the hue and the inclusive far edges, so the set of states that pass does not change. Some Qt versions may build the message even when the check passes. With 600 particles and at most two messages for each in a test, that cost is small beside thousands of simulation steps. No separate test is needed for the wording. Temporarily tightening one limit is enough to see the message by eye.

@@ -42,6 +42,16 @@
     for (const Particle &p : simulation.particles())
         count += p.twinkle ? 1 : 0;
     return count;
+}
+
+// The message of a failed check on one particle. The seed fixes the order of the particles, so the
+// index finds the same one again. 17 digits keep a value just past a limit from being rounded back
+// onto it.
+QString describe(int index, const Particle &p)
+{
+    return QString::asprintf("particle %d: position (%.17g, %.17g), speed (%.17g, %.17g), "
+                             "hue %.17g",
+                             index, p.x, p.y, p.speedX, p.speedY, p.hue);
 }
 
 } // namespace
@@ -126,11 +136,12 @@
         // 210. The clock stands still, which keeps twinkling out of it.
         for (int frame = 0; frame < 3700; ++frame)
             simulation.updateParticles(start + 1);
-        for (const Particle &p : simulation.particles()) {
-            QVERIFY(p.hue >= 0 && p.hue < 360);
+        for (int i = 0; i < simulation.particles().size(); ++i) {
+            const Particle &p = simulation.particles()[i];
+            QVERIFY2(p.hue >= 0 && p.hue < 360, qPrintable(describe(i, p)));
             maxHue = std::max(maxHue, p.hue);
         }
-        QVERIFY(maxHue > 300);
+        QVERIFY2(maxHue > 300, qPrintable(QString::asprintf("largest hue %.17g", maxHue)));
     }
 
     void wrapsAroundTheEdges()
@@ -141,10 +152,11 @@
         // px in all. Only particles that start that close to an edge can cross it.
         for (int frame = 0; frame < 2000; ++frame)
             simulation.updateParticles(start + 1);
-        for (const Particle &p : simulation.particles()) {
+        for (int i = 0; i < simulation.particles().size(); ++i) {
+            const Particle &p = simulation.particles()[i];
             // Unlike after a restart, a particle may sit exactly on the far edge here.
-            QVERIFY(p.x >= 0 && p.x <= area.width());
-            QVERIFY(p.y >= 0 && p.y <= area.height());
+            QVERIFY2(p.x >= 0 && p.x <= area.width(), qPrintable(describe(i, p)));
+            QVERIFY2(p.y >= 0 && p.y <= area.height(), qPrintable(describe(i, p)));
         }
     }
 
